When the PIN pad understands the opening or the identity question but answers with an error status, the recorded failure reason is the same generic text used for a garbled answer. Support cannot tell a pad that refuses from a bad cable. The reason should name the refused command and the status the pad gave. Result codes and the other failure reasons stay as they are.

`verifica` folds three different failures into `Desfecho::Protocolo`: an answer that does not parse, an answer that names another command, and a well-formed answer with a status other than `abecs::kStOk`. The first two suggest noise or a confused link. The third is the pad stating clearly that it will not do what was asked, and it even gives a number for the reason. That number is dropped as soon as the comparison is made, so `abre` has only the outcome left and can only pass `textoDe(d)` to `defineMotivo`. The settings window and the support log take their text from that reason, so this is where the lost status would be most useful.

I keep the refusal as text in `Sessao`, next to `erroPorta`, which already carries a failure detail from the session to `abre` in the same way. A new `Desfecho` value would be the wrong tool: the enumeration belongs to the link layer, it has no room for a status, and it would raise the question of which result code to return. Calling `defineMotivo` inside `verifica` does not fit either, because `Sessao` has no reference to the object that owns it, and `abre` would overwrite the reason right afterwards. With the text stored in the session, `verifica` still returns `Desfecho::Protocolo` and `codigoDe(d)` receives exactly what it receives today.

Take an answer to OPN that parses with name `OPN` and status 10. Today `verifica` returns `Desfecho::Protocolo` and the reason is the generic text that `textoDe` has for that outcome. With the change, the outcome is the same but the reason reads "o PIN pad recusou o comando OPN (status 010)". I pad the status to three digits because that is how an answer carries it, so the number can be compared directly with the pad's documentation. If the answer to OPN names some other command instead, `recusa` stays empty and the reason is still the generic one.

A stale refusal cannot leak into another failure. `recusa` starts empty in each `Sessao`, and `abre` asks for the identity only when `s.aberta` is `Desfecho::Ok`, so a refused OPN is never followed by that question. When the exchange itself fails or is cancelled, `verifica` returns before it looks at any answer, so a cancellation at that point still gets its text from `textoDe`. The member is default-constructed as an empty string, so it is ready before the constructor body makes its first call to `verifica`.

A test should have the pad answer OPN with a non-zero status and check that `motivo()` contains both the command name and the three-digit status, while the result code stays the protocol error. A second case should do the same for GIX through the identity question. A third should send an answer with the wrong name and check that the reason does not claim a refusal.

@@ -72,6 +72,10 @@
     // only Ok lets the destructor send CLO.
     Desfecho aberta = Desfecho::Ligacao;
     QString erroPorta;
+    // Set when the pad answered a checked command with an error status: the command and the status,
+    // as the reason to keep in motivo_. Empty for every other failure, including an answer that
+    // could not be understood.
+    QString recusa;
 
     std::atomic<bool>& cancelar;
 
@@ -109,11 +113,19 @@
     // An exchange whose answer must be `nome` with a good status.
     Desfecho verifica(Desfecho d, const char* nome) {
         // A failed exchange keeps its own outcome. A delivered answer that does not parse, names
-        // another command or carries a bad status becomes Protocolo.
+        // another command or carries a bad status becomes Protocolo; the bad status is also told
+        // in recusa.
         if (d != Desfecho::Ok) return d;
         const auto r = abecs::leResposta(sessao->resposta());
-        return r && r->nome == nome && r->status == abecs::kStOk ? Desfecho::Ok
-                                                                 : Desfecho::Protocolo;
+        if (!r || r->nome != nome) return Desfecho::Protocolo;
+        if (r->status != abecs::kStOk) {
+            // Three digits, as the status travels in the answer.
+            recusa = QStringLiteral("o PIN pad recusou o comando %1 (status %2)")
+                         .arg(QLatin1String(nome))
+                         .arg(r->status, 3, 10, QLatin1Char('0'));
+            return Desfecho::Protocolo;
+        }
+        return Desfecho::Ok;
     }
 };
 
@@ -172,7 +184,9 @@
     // info_ to force it again.
     if (d == Desfecho::Ok && !info()) d = perguntaInfo(s);
     if (d != Desfecho::Ok) {
-        defineMotivo(textoDe(d));
+        // A refusal by the pad says more than the outcome's general text. The result code is the
+        // same either way.
+        defineMotivo(s.recusa.isEmpty() ? textoDe(d) : s.recusa);
         return codigoDe(d);
     }
     return 0;
